GoldenLooks() can hand back a set that is incomplete or wrong without saying so. If a window is not exposed in time, its looks are left out. If a click or a mode switch does not take effect, the picture is still stored under the name of the state it should have shown. The golden images are written from this set, so a bad run could become the reference. GoldenLooks() should instead throw a std::runtime_error naming what went wrong, also when two looks share a name. A good run must still give the same 25 looks in the same order.

GoldenLooks() has one job: to return pictures whose names say what they show. At present the names are only intentions. AddButtonLooks writes "pressed-unlit" after it has sent a mouse press, and AddWindowLooks writes "window-mode3" after it has called SetMode(3). Neither asks the widget whether it really reached that state before the picture is stored.

The second weakness is a window that is not exposed in time. For a button style the loop runs `continue`, and for the form AddWindowLooks simply returns. With one style skipped, the result has 21 looks instead of 25. With the form skipped, it has 20. Nothing in the returned vector tells this apart from a complete set, unless the caller happens to know the number.

This matters because of who consumes the result. Both the golden images program and the test walk over whatever GoldenLooks() returns. A missing look is one that the loop never reaches, so it cannot fail there. A mislabelled look is worse when the images are being written, because the wrong picture then becomes the reference that later runs are measured against.

I therefore want the check at the point where a look is made, and a failure there should end the whole run. I throw std::runtime_error with the look's name and the reason. Transmitter already reports an unknown mode with std::invalid_argument, so exceptions are not foreign to the program. The vector is built in full before a range-for over it takes its first step, so a throw means that such a loop handles no look at all, rather than the first few.

QVERIFY or QCOMPARE would look natural beside the QTest calls, but I reject them. On failure they record the problem and return from the current function, which only makes sense inside a running test function. GoldenLooks() is also called by the program that writes the images, and there a recorded failure would probably go unnoticed. Returning an empty vector or a flag is no better, because it leaves every caller to remember the check.

Comparing the number of looks with 25 is the cheapest alternative, and it would catch an unexposed window. It would not catch a press that never registered, because the count is still right in that case. It would also be a second place to update whenever a style is added. Checking each look against its own name covers both problems, and the message can then say which look is at fault.

For the buttons, the four captures and the clicks between them form a sequence in which each state follows from the one before. I turn that sequence into a table, kButtonSteps, in which each row holds the state's name, the action that leads to it, and whether the button must then be down and lit. This puts the name and the expectation side by side. ButtonLook receives the row and compares it with ButtonState() and LightOn(), both of which the button already offers publicly. ButtonState() is 0 for a button that is down and 2 for one that is up.

Take the "mode" style and suppose that the first press is not handled. Today ButtonState() is still 2, yet the picture of the raised button is stored as "button-mode-pressed-unlit". With the check, the row expects the button to be down and ButtonState() says otherwise, so the call throws "button-mode-pressed-unlit: the button is up". When the press does register, ButtonState() is 0 and LightOn() is false, and the look has the same name, the same composed image and the same caption box as before.

The timing of the steps must not move. A press is followed by processEvents(), because the button holds a press back until it knows that it is not part of a double click. A release is captured directly, without processing events first. PressButton and ReleaseButton keep exactly that difference, and they use the same point (10, 10). The release after the fourth capture also stays, so the button is not deleted while it is still held down.

The light needs some care. The button toggles its light on a release only when it has a light to draw, so the "up-lit" row relies on DrawLight() being on. A new button has it on by default. A future style that turns it off would fail at "up-lit", and I think that is right, since the look's name would then be untrue. I still have to confirm that none of the present styles turns it off.

For the window, the loop body and the sound message code repeat the same grab and the same two box calls, so I gather them in WindowLook, which also does the checking. It compares Mode() with the expected mode, and it checks that Panel1 is visible exactly in mode 1 and Panel2 in the other modes, which is how the shared SetMode sets them. The mode number now also produces the name, so "window-mode4" to "window-mode1" come from the same value that is passed to SetMode and cannot drift away from it.

The sound message look has a condition of its own. Suppose that the click on PairButtons[1] does not lead to a failed open. Today the result is a plain mode 4 window stored as "window-sound-message". Here I require SoundMessage to be visible before the look is taken. No device choice is attached to this form, so the band has no idle note to show, and visibility is enough to mean that a failure was reported.

The last gap is the names themselves. They become file names, and the comment on Style asks for them to be unique without anything enforcing it. Two styles with the same name would give two looks for one file, and the later one would probably overwrite the earlier. A pass over the finished vector with a std::set finds that in a few lines, and at 25 entries its cost is irrelevant.

A test should pin down that a normal run returns 25 looks with the names and the order it has now, and the comparison with the golden images covers their content. The failing paths are harder to provoke from outside, because GoldenLooks() takes no arguments, and I would not add a hook only for that. The signature stays as it is, so both callers compile unchanged. The only thing they can notice is the exception in a run that would otherwise have given a wrong set.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "new_lunt.hpp"
 #include "simulated_wave_out.hpp"
@@ -14,8 +17,27 @@
 
 using ui::TFreeButton;
 
-// One row of the button table. The name goes into the look's file name, so it must stay unique,
-// and renaming a style orphans its golden images.
+// Ends the whole run when a look can't be taken as its name says: a set with a missing or
+// mislabelled look would pass for a good one, and could be written out as the golden images.
+[[noreturn]] void Fail(const QString& look, const QString& why) {
+  throw std::runtime_error(QString("%1: %2").arg(look, why).toStdString());
+}
+
+// Waits for a shown window; `what` names the looks that were to be taken of it.
+void RequireExposed(QWidget& window, const QString& what) {
+  if (!QTest::qWaitForWindowExposed(&window)) Fail(what, "the window was not exposed in time");
+}
+
+// Two looks of one name would share one file.
+void RequireUniqueNames(const std::vector<Look>& looks) {
+  std::set<QString> names;
+  for (const Look& look : looks) {
+    if (!names.insert(look.name).second) Fail(look.name, "two looks have this name");
+  }
+}
+
+// One row of the button table. The name goes into the look's file name, so it must stay unique
+// (GoldenLooks checks that), and renaming a style orphans its golden images.
 struct Style {
   const char* name;
   int width, height;
@@ -61,16 +83,47 @@
   };
 }
 
-// Packs the button's present state into a look named by style and state, for example
+void PressButton(TFreeButton& b) {
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+  // The button holds a press back until it knows that it is not part of a double click.
+  QCoreApplication::processEvents();
+}
+
+void ReleaseButton(TFreeButton& b) {
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// One step of driving a button: what is done to it, and how it must stand afterwards.
+struct ButtonStep {
+  const char* state;  // the end of the look's name
+  void (*act)(TFreeButton&);
+  bool down;
+  bool lit;
+};
+
+// The steps depend on each other: the first full click is what separates the unlit pair from the
+// lit pair, so a row can't be moved on its own.
+const ButtonStep kButtonSteps[] = {
+    {"up-unlit", [](TFreeButton&) {}, false, false},
+    {"pressed-unlit", PressButton, true, false},
+    {"up-lit", ReleaseButton, false, true},
+    {"pressed-lit", PressButton, true, true},
+};
+
+// Packs the button's present state, once it is the one the step leads to, into a look named by
+// style and state, for example
 // "button-mode-up-unlit". The caption box needs no translation, because the composed image has the
 // button's own coordinates.
-Look ButtonLook(const Style& style, const char* state, const TFreeButton& b) {
-  return {QString("button-%1-%2").arg(style.name, state), b.Compose(), {CaptionBox(b)}};
-}
-
-// Takes four looks of each style by driving one button through two real clicks. The steps depend
-// on each other: the first full click is what separates the unlit pair from the lit pair, so a
-// capture can't be moved on its own.
+Look ButtonLook(const Style& style, const ButtonStep& step, const TFreeButton& b) {
+  const QString name = QString("button-%1-%2").arg(style.name, step.state);
+  const bool down = b.ButtonState() == 0;
+  if (down != step.down) Fail(name, down ? "the button is down" : "the button is up");
+  if (b.LightOn() != step.lit) Fail(name, b.LightOn() ? "the light is on" : "the light is off");
+  return {name, b.Compose(), {CaptionBox(b)}};
+}
+
+// Takes four looks of each style by driving one button through two real clicks, one look after
+// each of kButtonSteps.
 void AddButtonLooks(std::vector<Look>& looks) {
   for (const Style& style : Styles()) {
     QWidget parent;
@@ -81,18 +134,13 @@
     b->setGeometry(5, 5, style.width, style.height);
     style.set_up(*b);
     parent.show();
-    // A style whose window isn't exposed in time adds no looks at all.
-    if (!QTest::qWaitForWindowExposed(&parent)) continue;
-    looks.push_back(ButtonLook(style, "up-unlit", *b));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    QCoreApplication::processEvents();
-    looks.push_back(ButtonLook(style, "pressed-unlit", *b));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
-    looks.push_back(ButtonLook(style, "up-lit", *b));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    QCoreApplication::processEvents();
-    looks.push_back(ButtonLook(style, "pressed-lit", *b));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    RequireExposed(parent, QString("button-%1").arg(style.name));
+    for (const ButtonStep& step : kButtonSteps) {
+      step.act(*b);
+      looks.push_back(ButtonLook(style, step, *b));
+    }
+    // The last step leaves the button down.
+    ReleaseButton(*b);
   }
 }
 
@@ -119,22 +167,32 @@
   }
 }
 
+// The whole window as it stands, with the boxes of its texts, once it shows `mode`.
+Look WindowLook(const QString& name, std::int32_t mode, ui::TForm1& form) {
+  if (form.Mode() != mode) Fail(name, QString("the window is in mode %1").arg(form.Mode()));
+  // Mode 1 has Panel1 to itself; the other modes share Panel2.
+  const bool first_panel = mode == 1;
+  if (form.Panel1->isVisible() != first_panel || form.Panel2->isVisible() == first_panel) {
+    Fail(name, "the window shows the wrong panel");
+  }
+  // On a scaled screen the grabbed image is in device pixels while the boxes stay in logical
+  // ones; the scale test multiplies them itself.
+  Look look{name, form.grab().toImage(), {}};
+  AddButtonBoxes(form, look);
+  AddLabelBoxes(form, look);
+  return look;
+}
+
 void AddWindowLooks(std::vector<Look>& looks) {
   // Declared before the form that is given it, so it is destroyed after the form.
   SimulatedWaveOut device;
   ui::TForm1 form(device);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return;
-  for (const auto& [mode, name] : {std::pair(4, "window-mode4"), std::pair(3, "window-mode3"),
-                                   std::pair(2, "window-mode2"), std::pair(1, "window-mode1")}) {
+  RequireExposed(form, "window");
+  for (const int mode : {4, 3, 2, 1}) {
     form.SetMode(mode);
     QCoreApplication::processEvents();
-    // On a scaled screen the grabbed image is in device pixels while the boxes stay in logical
-    // ones; the scale test multiplies them itself.
-    Look look{name, form.grab().toImage(), {}};
-    AddButtonBoxes(form, look);
-    AddLabelBoxes(form, look);
-    looks.push_back(std::move(look));
+    looks.push_back(WindowLook(QString("window-mode%1").arg(mode), mode, form));
   }
   // The band that reports a failed signal, over the mode-4 panel.
   form.SetMode(4);
@@ -142,19 +200,22 @@
   device.FailNextOpen();
   QTest::mouseClick(form.PairButtons[1], Qt::LeftButton, {}, QPoint(10, 10));
   QCoreApplication::processEvents();
-  Look look{"window-sound-message", form.grab().toImage(), {}};
-  AddButtonBoxes(form, look);
-  AddLabelBoxes(form, look);
-  looks.push_back(std::move(look));
+  const QString name = "window-sound-message";
+  // Without the band this would be a second picture of mode 4.
+  if (!form.SoundMessage->isVisible()) Fail(name, "the band reports no failed signal");
+  looks.push_back(WindowLook(name, 4, form));
 }
 
 }  // namespace
 
-// With every window exposed this gives 25 looks: five styles in four states, then five windows.
+// Gives 25 looks: five styles in four states, then five windows. Throws std::runtime_error when a
+// window isn't exposed in time, when a look would not show what its name says, or when two looks
+// have the same name.
 std::vector<Look> GoldenLooks() {
   std::vector<Look> looks;
   AddButtonLooks(looks);
   AddWindowLooks(looks);
+  RequireUniqueNames(looks);
   return looks;
 }
 
